Drawing text and filling rectangles onto a pixel buffer works one pixel at a time. For each pixel the address is computed from scratch and the pixel size is looked at again, and every blank pixel of a glyph is visited too. Each rendered glyph also keeps a whole byte per pixel, so one tall glyph takes hundreds of kilobytes. Make fills and glyph drawing handle whole horizontal stretches of pixels, and make stored tall glyphs much smaller. What lands in the buffer must stay identical in every pixel format, including text clipped at the edges.

The inner loops of text drawing do far more work than the picture needs. `FillRect` on a `PixelTarget` walks every `x` of every `y` and, for each one, calls `PixelAddress` and then `StorePixel`. `PixelAddress` multiplies `y` by the pitch and `x` by the result of `BytesPerPixel`, and `StorePixel` switches on the byte count again. Within one row none of that changes except for a constant step.

A fill of 640 by 480 pixels at 32 bits shows the cost. The present loops make 307,200 calls to `PixelAddress` and as many to `StorePixel`. Only 480 addresses are really needed, one for each row, and the format has to be looked at once per row at most. The error display calls `host::FillRect` for its bars, so fills are an ordinary part of the drawing and not a rare case.

`DrawGlyph` has the same per-pixel pattern and adds another cost. It visits every column of every visible row, tests `x` against the clip, and then reads `g.bits` to learn whether the pixel is set at all. Most of a glyph's bitmap is usually blank, so most of those visits store nothing. The clip test is also repeated for each pixel, although for a stretch of neighbouring pixels it comes down to one `max` and one `min`.

The storage follows from the same choice. `CopyBitmap` unpacks the FreeType bitmap into one byte per pixel, 0 or 1. For text at small sizes that is harmless, but a bitmap of 600 by 700 pixels takes 420,000 bytes for a single glyph. The glyphs are shared between fonts and are probably kept for as long as the process lives, so a few tall fonts would hold on to a lot of memory that is mostly zeros.

I want one representation that fixes both problems: each glyph as a list of horizontal runs of set pixels, where a run is a row and a half-open column range. Drawing then becomes a short row fill for each run, and blank pixels cost nothing because they are not in the list. In the 600 by 700 example, with two runs in each row, there are 1,400 runs of three `int` values, which is 16,800 bytes with a four-byte `int`.

The obvious alternative is to keep the packed 1-bit bitmap that FreeType hands over. It is compact at every size, but the drawing loop would still test one bit per column and still store pixels singly, so only the memory problem would go away. Speeding up `FillRect` alone would leave the glyph loop and the storage as they are. Runs let the glyph loop and the rectangle fill share one row-writing function, and that is what makes me prefer them.

Runs do have a price at small sizes. An 8 by 12 bitmap takes 96 bytes today, while 12 rows with two runs each take 24 runs, or 288 bytes. I accept that, because even a full set of 256 such glyphs stays under 100 kilobytes, and the saving at large sizes is far greater. Narrower fields would shrink the list further, but they would need an argument about the largest bitmap FreeType can return, so I keep plain `int`.

Building the runs replaces `CopyBitmap`, and the reading of the source must not change. A negative pitch still means that the bottom row comes first in memory, a mono bitmap is still read from the high bit down, and a grey one still counts as set from 128 up. The column loop runs one step past the last column and treats that step as unset without reading the source. A run that reaches the right edge is therefore closed in the same place as any other.

Take a mono row of width 8. The byte `0x3C` has columns 2 to 5 set: today it becomes the bytes 0, 0, 1, 1, 1, 1, 0, 0, and with runs it becomes the single range [2, 6). The byte `0xC3` gives [0, 2) and [6, 8), and the second of these is closed only by the extra step at column 8. A wholly blank row yields no run at all, and so a space glyph has an empty list and draws nothing.

Clipping has to give the same pixels as before. Suppose the pen is at 10, `left` is 1, a run covers columns [2, 6) and `clip.x1` is 15. The present loop reaches `x` values 13, 14, 15 and 16, stores the first two and skips the rest. With runs the stretch is [13, 17), the `min` with 15 makes it [13, 15), and two pixels are written at 13 and 14. The left edge works the same way through `max` with `clip.x0`.

The runs are collected from the top row down, so their order can be used. Once a run lies at or below `clip.y1`, every later one does too and the loop can stop, while runs above `clip.y0` are passed over. I also keep the bitmap width in `Glyph`, so that a glyph wholly to the left or right of the clip is left at once instead of having its runs tested one by one. The row count has no further use after the runs are built, so it goes. The coordinates stay `long long` until a stretch is known to lie inside the clip.

The row writer needs one new precaution. The present loops in `FillRect` do nothing when `x1` is less than or equal to `x0`, because the condition fails at the start. `Intersect` takes a `max` and a `min` without checking them, so text placed beside the buffer can produce such a box. A pixel count computed from it would be zero or negative, and a negative value converted to `size_t` is huge. `FillRect` therefore returns first when the box has no columns, and `DrawGlyph` writes a run only if its clipped start is below its clipped end. A box without rows needs no check, since the `y` loop already covers it.

The bytes written for each format stay as `StorePixel` writes them. One-byte pixels become a `memset`, which uses the low byte just as the present cast does. Two-byte and four-byte pixels are still copied with `memcpy`, so the code assumes no alignment of the buffer or the pitch. Three-byte pixels still get the low, middle and high byte in that order. No declaration that callers use changes, so the dialogs and the overlay keep calling the same functions and should see the same pictures.

A test should pin the pixels down and not the speed. The most useful check draws the same text at 8, 16, 24 and 32 bits and compares which pixels are set, because all four branches of the row writer must agree. A second one draws text that hangs over each edge of a small buffer, with guard bytes around the rows, and compares the visible part with the same text drawn on a larger buffer. Text placed wholly to the left and wholly to the right with `OPAQUE` set should leave the buffer untouched, since that is where an unchecked negative width would do damage.

@@ -168,14 +168,19 @@
 // Fonts
 // ---------------------------------------------------------------------------
 
-// One byte's glyph at the font's size, rendered 1 bit per pixel and kept
-// unpacked (one byte, 0 or 1, per pixel) for simple drawing.
+// One byte's glyph at the font's size, rendered 1 bit per pixel and kept as
+// the horizontal runs of its set pixels: blank pixels cost neither memory
+// nor drawing time, however tall the glyph.
 struct Glyph {
+    // Set pixels of one bitmap row: columns [x0, x1).
+    struct Run {
+        int row, x0, x1;
+    };
     bool loaded = false;
-    int left = 0, top = 0;    // bitmap offset from the pen: right, and up from the baseline
-    int width = 0, rows = 0;  // bitmap size in pixels
-    int advance = 0;          // whole pixels to the next pen position
-    std::vector<uint8_t> bits;
+    int left = 0, top = 0;  // bitmap offset from the pen: right, and up from the baseline
+    int width = 0;          // bitmap width in pixels
+    int advance = 0;        // whole pixels to the next pen position
+    std::vector<Run> runs;  // top row first, left to right within a row
 };
 
 // The glyphs of one face at one em size and synthesised style, with the
@@ -339,21 +344,32 @@
     return strength;
 }
 
-// Copies a rendered bitmap (1-bit or 8-bit grey) into the glyph as 0/1 bytes.
-void CopyBitmap(const FT_Bitmap& bm, Glyph* g) {
+// Collects the set pixels of a rendered bitmap (1-bit or 8-bit grey) into
+// the glyph's runs.
+void CollectRuns(const FT_Bitmap& bm, Glyph* g) {
+    const int rows = static_cast<int>(bm.rows);
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
     g->width = static_cast<int>(bm.width);
-    g->rows = static_cast<int>(bm.rows);
-    g->bits.assign(static_cast<size_t>(g->width) * g->rows, 0);
-    for (int r = 0; r < g->rows; ++r) {
+    g->runs.clear();
+    for (int r = 0; r < rows; ++r) {
         // A negative pitch means the bottom row comes first in memory.
-        int memRow = bm.pitch >= 0 ? r : g->rows - 1 - r;
+        int memRow = bm.pitch >= 0 ? r : rows - 1 - r;
         const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(memRow) * std::abs(bm.pitch);
-        for (int c = 0; c < g->width; ++c) {
-            bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (src[c >> 3] >> (7 - (c & 7))) & 1
-                                                          : src[c] >= 128;
-            g->bits[static_cast<size_t>(r) * g->width + c] = on ? 1 : 0;
+        int start = -1;  // first column of the run being followed, -1 for none
+        // One step past the last column, which counts as unset, ends a run
+        // that reaches the right edge.
+        for (int c = 0; c <= g->width; ++c) {
+            bool on = c < g->width && (mono ? ((src[c >> 3] >> (7 - (c & 7))) & 1) != 0 : src[c] >= 128);
+            if (on && start < 0) {
+                start = c;
+            } else if (!on && start >= 0) {
+                g->runs.push_back({r, start, c});
+                start = -1;
+            }
         }
     }
+    // The glyph is kept, so the spare room of the growing list is not.
+    g->runs.shrink_to_fit();
 }
 
 // Loads and renders one glyph at the font's size with its synthesised
@@ -378,7 +394,7 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
     g->left = slot->bitmap_left;
     g->top = slot->bitmap_top;
-    CopyBitmap(slot->bitmap, g);
+    CollectRuns(slot->bitmap, g);
 }
 
 const Glyph& GetGlyph(Font* font, uint8_t byte) {
@@ -455,20 +471,26 @@
     return t.pixels + static_cast<ptrdiff_t>(y) * t.pitch + static_cast<ptrdiff_t>(x) * BytesPerPixel(t.format.bits);
 }
 
-void StorePixel(uint8_t* p, int bytes, uint32_t value) {
+// Stores the value in `count` neighbouring pixels of one row, `p` the first.
+// The rows of a buffer need not be aligned to the pixel size.
+void StoreRow(uint8_t* p, int bytes, size_t count, uint32_t value) {
     switch (bytes) {
-    case 1: *p = static_cast<uint8_t>(value); break;
+    case 1: std::memset(p, static_cast<uint8_t>(value), count); break;
     case 2: {
-        uint16_t v = static_cast<uint16_t>(value);
-        std::memcpy(p, &v, 2);
+        const uint16_t v = static_cast<uint16_t>(value);
+        for (; count > 0; --count, p += 2) std::memcpy(p, &v, 2);
         break;
     }
     case 3:
-        p[0] = static_cast<uint8_t>(value);
-        p[1] = static_cast<uint8_t>(value >> 8);
-        p[2] = static_cast<uint8_t>(value >> 16);
+        for (; count > 0; --count, p += 3) {
+            p[0] = static_cast<uint8_t>(value);
+            p[1] = static_cast<uint8_t>(value >> 8);
+            p[2] = static_cast<uint8_t>(value >> 16);
+        }
         break;
-    default: std::memcpy(p, &value, 4); break;
+    default:
+        for (; count > 0; --count, p += 4) std::memcpy(p, &value, 4);
+        break;
     }
 }
 
@@ -482,12 +504,14 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// Fills `r`, which lies inside the buffer.
+// Fills `r`, which lies inside the buffer or is empty (an intersection that
+// holds nothing may even have its edges the wrong way round).
 void FillRect(const PixelTarget& t, const Box& r, uint32_t value) {
+    if (r.x0 >= r.x1) return;
     int bytes = BytesPerPixel(t.format.bits);
+    const size_t count = static_cast<size_t>(r.x1 - r.x0);
     for (long long y = r.y0; y < r.y1; ++y)
-        for (long long x = r.x0; x < r.x1; ++x)
-            StorePixel(PixelAddress(t, static_cast<int>(x), static_cast<int>(y)), bytes, value);
+        StoreRow(PixelAddress(t, static_cast<int>(r.x0), static_cast<int>(y)), bytes, count, value);
 }
 
 // Draws a glyph's set pixels with its pen at (penX, baseline), keeping to
@@ -496,14 +520,15 @@
                uint32_t value) {
     int bytes = BytesPerPixel(t.format.bits);
     long long left = penX + g.left, top = baseline - g.top;
-    for (int r = 0; r < g.rows; ++r) {
-        long long y = top + r;
-        if (y < clip.y0 || y >= clip.y1) continue;
-        for (int c = 0; c < g.width; ++c) {
-            long long x = left + c;
-            if (x < clip.x0 || x >= clip.x1 || !g.bits[static_cast<size_t>(r) * g.width + c]) continue;
-            StorePixel(PixelAddress(t, static_cast<int>(x), static_cast<int>(y)), bytes, value);
-        }
+    if (left >= clip.x1 || left + g.width <= clip.x0) return;
+    for (const Glyph::Run& run : g.runs) {
+        long long y = top + run.row;
+        if (y < clip.y0) continue;
+        if (y >= clip.y1) break;  // the runs go down the glyph
+        long long x0 = std::max(left + run.x0, clip.x0), x1 = std::min(left + run.x1, clip.x1);
+        if (x0 >= x1) continue;
+        StoreRow(PixelAddress(t, static_cast<int>(x0), static_cast<int>(y)), bytes, static_cast<size_t>(x1 - x0),
+                 value);
     }
 }
 
